The playback tests' watchdog ends the program after 200 seconds even while a developer is stepping through a test in a debugger, so a longer debugging session is cut off. Time under a debugger should not count towards the limit, while ordinary runs stay bounded as before.

The Watchdog constructor starts a detached thread that calls Sleep(200 * 1000) once, then prints that the watchdog expired and that it is ending the program. The thread measures only elapsed time and cannot tell a hung test from one that a developer holds at a breakpoint. Elapsed time keeps running while the debugger has the process stopped, so after a long pause the Sleep is already over when the threads resume, and the session ends almost at once.

I split the single wait into one-second sleeps and count a second only when IsDebuggerPresent() returns false. The function comes with the Windows headers that already supply Sleep. Checking once in the constructor would be simpler, but it would miss a debugger attached to a test that already appears to hang, which is a likely moment to attach one. Checking only after the full 200 seconds would catch that case, but it would end the program immediately on a late detach. Counting down handles both cases.

Take a debugger that attaches 30 seconds into the run and detaches at second 330. Today the limit passes at second 200, in the middle of the session. With the countdown, about 170 seconds are still left when the debugger detaches, and a test that really hangs is still ended after that. Without a debugger, 200 passes of one second each lead to the same message. Each Sleep can overrun slightly, so the end may come a few seconds later than it does now. The comment promises to stay well before ctest's own limit, and that margin is probably large enough, but it should be checked against the configured timeout.

The tests' own bounded waits, such as WaitPlaying(1, 5000), still run on real time, so a paused test can fail on one of them, but the process survives for inspection. An automated test would have to wait out the limit, so I would check this by hand with a debugger. The file's opening comment says that the watchdog bounds the whole run, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * it says it shows and the one named by the colour at the picture's centre; PictureToClock later
  * compares the three. The dialog stores the engine's messages in order of arrival, and Count,
  * WaitPlaying and LastPlayingFile search that list. The ticks are shared under m_lock. A watchdog
- * started before main bounds the whole run.
+ * started before main bounds the whole run, not counting the time spent under a debugger.
  */
 #include "playback_fixture.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
-// Ends the program when the tests hang, well before ctest's own limit.
+// Ends the program when the tests hang, well before ctest's own limit. Time under a debugger does
+// not count, so a test can be stepped through for as long as it takes.
 struct Watchdog {
-    // The thread is detached, so a run that finishes in time does not wait for the 200 seconds to
-    // pass.
+    static constexpr int kLimitSeconds = 200;
+
+    // The thread is detached, so a run that finishes in time does not wait for the limit to pass.
     Watchdog()
     {
         std::thread([] {
-            Sleep(200 * 1000);
+            int secondsLeft = kLimitSeconds;
+            while (secondsLeft > 0) {
+                Sleep(1000);
+                // Asked every second, because a debugger may be attached to a test that already
+                // hangs, and the count goes on where it stood once the debugger is detached.
+                if (!IsDebuggerPresent())
+                    --secondsLeft;
+            }
             std::fprintf(stderr, "playback_test: watchdog expired, ending the program\n");
             std::fflush(stderr);
             // Ends the process without running destructors, which could themselves wait for a hung
